Saving a marking file and opening one run on the window's thread, and a file that carries a large scan can keep that thread busy for a while. During that time the mouse pointer keeps its usual shape, so the operator cannot tell whether the command was taken and may click again. Show the wait pointer while a marking file is saved or loaded, in both the binary and the text form. A message that a load shows must not appear under that wait pointer, and afterwards the pointer must be what it was before. Results, message texts and the marker table stay as they are.

SaveDzm is a single statement today: it gathers the content from the form and hands it to DzmBinaryFile::WriteDzmBinary. LoadWith empties the marker rows, calls the reader, shows the message if there is one, and then fills the table on success. All of this is synchronous. While the reader or the writer works, the event loop does not run, and nothing in these lines tells the operator that work is going on.

The cost depends on the scan. The binary form holds every processed sample as a float64, trace by trace, so a long survey line makes a large file. Reading or writing it probably takes long enough to notice on a slow disk or a network share. With an unchanged pointer the operator has no sign that the command was accepted, and clicking again is the natural reaction.

Qt has a direct means for this: QGuiApplication::setOverrideCursor with Qt::WaitCursor, undone by restoreOverrideCursor. It needs no control of the form and no running event loop of ours, and it returns nothing that could alter a result. The main window also has a PnlMsg panel, which its header groups with the status bar as the busy panel, but I leave it alone. Its visibility is probably managed by the commands that call these functions, and hiding it here could take it away from a caller that still wants it. Override cursors form a stack, so one pushed here sits on top of whatever a caller has set and uncovers it again when popped.

The call that restores the cursor has to run on every way out. Reading a scan allocates memory for the samples, and DztData documents that its allocation can throw std::bad_alloc. If I wrote the set and restore calls around the read by hand, an exception would skip the restore and the wait pointer would stay for the rest of the session. I therefore put the pair into a small class, BusyPointer, whose constructor sets the cursor and whose destructor restores it.

The message box in LoadWith is the delicate point. It is modal and waits for the operator, so a wait pointer over its OK button would say the opposite of what is true. Holding BusyPointer over the entire function without a break would cause exactly that. So BusyPointer also gets Hide and Show, and LoadWith calls Hide just before MessageOk. The member shown_ records whether this object has a cursor on the stack at the moment. That makes both calls safe to repeat, and it keeps the destructor from popping a cursor that belongs to someone else after Hide has already run.

I also considered two separate scopes in LoadWith, one around the read and one around the filling. That needs no Hide or Show, but on an ordinary successful load the pointer would change back and forth between the two scopes for no reason. With one object, the Show before PutMarkers does nothing when no message came up, because shown_ is still true. It only matters if a reader returns its success code together with a message. The readers document an empty message when there is nothing to show, so that combination is probably rare, yet LoadWith shows a message whatever the result, and the code should stay correct for it.

Take a binary load whose reader returns 1 with an empty message and three markers. Under the present lines the table is emptied, the file is read, PutMarkers runs and 1 is returned, all under the ordinary pointer. Under the new lines the same calls happen in the same order and 1 is still returned, but the wait pointer is on from before the emptying until the function returns. Now take a reader that returns 0 with a non-empty message. Today the box appears and 0 is returned. With the new lines the wait pointer covers the emptying and the read, Hide removes it, the box appears under the earlier pointer, and 0 is returned. The destructor then finds shown_ false and restores nothing.

For the save, the object lives until the function returns, and the return expression is evaluated before it is destroyed, so gathering the content and writing the file are both covered. The save command compares the result with 1 after SaveDzm has returned, so any message it shows there comes after the wait pointer is gone. The opening code calls both LoadDzmText and LoadDzmBinary, and each of these goes through LoadWith with its own BusyPointer. If one attempt follows the other, the pointer may switch briefly between them, which does no harm.

Nothing else has to change. The signatures keep their form, the readers and the writer are called with the same arguments, and the caption and texts of the message stay the same. The comment at the top of the file describes what a save and a load do, so it gains a sentence about the pointer.

A test should check that QGuiApplication::overrideCursor() is null after a save, after a successful load and after a failed one. With scripted dialogs it should also look at the override cursor inside MessageOk and find none. One more case is worth having: set an override cursor of a different shape first, run a load that shows a message, and check that this same cursor is in force during the message and after the call. That pins down that BusyPointer pops its own cursor and no other.

@@ -3,6 +3,7 @@
  * zone-gain table, marker columns 4 and 5 and header column 2 into one DzmContent for the binary
  * writer. A load empties the marker table and reads the file into LoadedDzm. It then shows any
  * message the reader returned, and fills the table only when the reader returns its success code.
+ * Both put the wait pointer up while they work; a load takes it down before it shows a message.
  */
 #include "app/MarkingFiles.h"
 
@@ -10,9 +11,42 @@
 #include "scan/DzmBinaryFile.h"
 #include "scan/DzmTextFile.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 const QString kWarningCaption = QStringLiteral("WARNNING");
+
+// The wait pointer, up from construction to the end of the scope except between Hide and Show.
+// It lies on top of an override cursor that a caller has set and takes away only its own.
+class BusyPointer {
+public:
+    BusyPointer() { Show(); }
+    ~BusyPointer() { Hide(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // Does nothing when the wait pointer is already up.
+    void Show()
+    {
+        if (shown_)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    // Does nothing when the wait pointer is already down.
+    void Hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 DzmContent GatherContent(const TF1 &form)
 {
@@ -64,16 +98,22 @@
 
 int LoadWith(Reader read, int readCode, TF1 &form, const QString &path)
 {
+    BusyPointer busy;
     // Emptied before the read, so a failed read leaves the table blank.
     EmptyMarkerRows(*form.Grid1);
     DzmMarkerList markers;
     QString message;
     const int result = read(path, LoadedDzm, markers, &message);
-    // The message is shown whatever the result.
-    if (!message.isEmpty())
+    // The message is shown whatever the result. It waits for the operator, so the wait pointer
+    // goes first.
+    if (!message.isEmpty()) {
+        busy.Hide();
         Dialogs::Current().MessageOk(message, kWarningCaption);
-    if (result == readCode)
+    }
+    if (result == readCode) {
+        busy.Show();
         PutMarkers(form, markers);
+    }
     return result;
 }
 
@@ -81,6 +121,8 @@
 
 int SaveDzm(TF1 &form, const QString &path)
 {
+    // Up until the file is written; the caller reports the result after that.
+    const BusyPointer busy;
     return DzmBinaryFile::WriteDzmBinary(path, GatherContent(form));
 }
 
